The tests that save a band limit or a segment never enter 65535, the highest frequency the two-byte fields can carry. A bound that is off by one, or a value read back as signed, would go unnoticed there. Cover 65535 as an accepted band limit and as both ends of a segment.

The accepted entries for band limits and segments are table rows. Each row names the typed edit, the frame that must leave the program, the value the device then holds, the log line and the text of one control. The limit row next to the gap covers the low end with 0. The segment rows use 14000 to 14070 and 21000 to 21000. Nothing there comes near the top of the range, although a limit and each segment end travel as two bytes, whose highest value is 65535. The boundary is therefore open on the accepting side.

Two kinds of mistake could hide in that gap. If the check on the typed value refused 65535 itself instead of starting at 65536, entries such as 0, 14070 and 21000 would still go through, and their rows would pass. If a value were read back as a signed 16-bit number, 21000, sent as 5208, would still show as 21000, because it is below 32768, while FFFF would show as -1. With the new rows, typing 65535 for 20M has to give the frame [R29T1CH07FFFF], a device value of 65535 and the text 65535 in ed20. Typing 65535 twice for segment 8 has to give [R29T23H08FFFFFFFF], the stored pair 65535 65535 and 65535 in edStop8.

I put these cases in the existing table and do not write a test of their own for them, because the columns already express everything worth checking. For the segment I use 65535 at both ends. The row for segment 7 shows that equal ends are accepted, so a single row can reach the upper bound of the start and of the stop. A pair such as 65534 and 65535 would leave the start one short of its bound.

The choice of band and segment matters because the rows probably share one device and one log. The limit row before the new one ends with the line for 160M, so using 20M gives a log line that cannot be mistaken for the previous row's. Segment 8 after segment 7 has the same advantage. Both values stay on the device afterwards, so it still has to be checked that no later case relies on the earlier contents of the 20M limit or of segment 8; I expect none does. Only test data changes, and the existing rows keep their expectations.

@@ -185,6 +185,15 @@
                                   << "LIMIT 1"
                                   << "0" << QStringList{"Upper limit for 160M updated"} << "ed160"
                                   << "0";
+    // The highest value that fits the two bytes; 65536 is refused below. It also has the top bit
+    // set, so a limit read back as a signed number would show as -1. 20M differs from the band of
+    // the row before, so that the awaited log line is a new one.
+    QTest::newRow("band limit, highest accepted")
+        << "limit 20M 65535"
+        << "[R29T1CH07FFFF]"
+        << "LIMIT 7"
+        << "65535" << QStringList{"Upper limit for 20M updated"} << "ed20"
+        << "65535";
     // Segment number, start and end: 02, then 36B0 for 14000 and 36F6 for 14070.
     QTest::newRow("segment") << "segment 2 14000 14070"
                              << "[R29T23H0236B036F6]"
@@ -198,6 +207,14 @@
         << "SEGMENT 7"
         << "21000 21000" << QStringList{"Freq segment #7 updated"} << "edStart7"
         << "21000";
+    // The same upper bound holds for the start and for the end. Equal ends are accepted, so one
+    // row can put both of them on it.
+    QTest::newRow("segment, highest accepted at both ends")
+        << "segment 8 65535 65535"
+        << "[R29T23H08FFFFFFFF]"
+        << "SEGMENT 8"
+        << "65535 65535" << QStringList{"Freq segment #8 updated"} << "edStop8"
+        << "65535";
 }
 
 // The first word of the edit picks the page and the way of entering the value; the words after it
